The ambulance and drone tests cover too little of each hand-over. With the fire slider missing, the drone exit is followed by only four state checks. With the minimap missing, each switch is checked only for its log message, so half-finished switches in the middle of the sequence could pass. Please have these cases verify which vehicle is in control, together with its camera and minimap player. Please also cover a non-final fire going out while the ambulance drives, the ambulance taking over straight from a spraying drone, and a second drone flight after the first.

The weakness is easiest to see in the test for a scene without a minimap. Each entry in `cases` holds a name and a `step`, and after a step runs, the loop asserts only that "Minimap Not Assigned" was logged once. That pins the message and says nothing about the switch itself. The comment after the loop says the four switches must still end with the truck in control, which concerns the end of the sequence and not the three states before it.

A concrete case shows the gap. Suppose the "drone start" step logged its message and then returned before showing the drone. Under the present lines the log count is 1, so that step passes. The "drone exit" step that follows could log once as well and leave the truck where it already was. Nothing in the loop would notice that the drone never flew.

The test for the missing fire slider has a milder form of the same problem. After `DisableDrone` it checks that the drone is hidden, that `rccCanvas` and `camera` are active, and that `SirenPlaying` is true. It does not look at the drone's camera or canvas, at the target of the truck's camera, or at whether the truck's body is released. If the exit left `droneCamera` active, the present checks would still all pass, although two cameras would then be on.

Both tests need the same thing, a statement of who is in control that can be asserted after any switch. I turn the fixture alias into a small class derived from `VehiclesTest`, so the existing `TEST_F` lines keep compiling under the same name. It gains one check for each vehicle in control: `ExpectTruckInControl`, `ExpectAmbulanceInControl` and `ExpectDroneInControl`. The truck and ambulance checks share `ExpectDroneAway`, because the drone has to be fully off in both cases.

The alternative is to copy the missing assertions into each test. With four minimap steps and three new scenarios, that means the same half dozen lines many times over, and the copies would soon drift apart. I also considered moving the checks into the shared scene fixture, but they only describe the ambulance and the drone, so this file is the right place for them. Because gtest reports a failure at the helper's own line, the minimap loop's existing `SCOPED_TRACE` matters, and the repeated flight gets a trace of its own.

The helpers must also work without a minimap. `MiniMapPlayer` returns null in that scene, so each helper expects its own vehicle when `miniMap` is set and null otherwise. In a normal scene with the ambulance driving, the expected value is `ambulance.Get()`, while in the scene without a minimap it is a null pointer and the rest of the helper applies unchanged. This relies on the switches logging the missing minimap and then going on, which is what the scene fixture states about them.

The minimap cases then get a third member, `check`, which runs after the log count. In the example above, where the drone start returns early, `ExpectDroneInControl` now fails on `DroneUsed` and on the inactive drone, and the trace names "drone start". A correct run satisfies each of the four checks and still logs exactly one message for each step. The log assertion keeps its place directly after the step, so the added checks cannot disturb the count.

I keep the truck helper to what holds after both an ambulance exit and a drone exit. The release of the kinematic body, the drive canvas and the siren belong to the drone's exit, so I assert those separately where a flight has just ended. I have no firm ground for demanding them after an ambulance exit, and a check based on a guess would be worse than none. In the missing slider test this means the drone and camera checks move into the helper, the canvas and siren checks stay, and a check of `TruckKinematic` joins them.

The first new scenario is a non-final fire going out while the ambulance drives. `NonFinalFireOut` calls the exits of the other roles one after another, and the scene fixture says that an exit whose role is not active changes nothing and that the ambulance role survives the sequence. That is worth pinning, because an unguarded drone exit would aim the camera back at the truck in the middle of the ambulance drive. I show `fireBG` by hand first, since an unwanted exit would probably hide it, and I expect it to stay visible. The ambulance's own exit then has to return control to the truck as usual.

The second scenario is the ambulance taking over straight from the drone. The controller documents `SwitchRole` as the one path between roles, and says that the active role's exit runs before the new role is recorded. I leave the spray running to make the test stricter. After `EnableAmbulanceControls` the drone, its camera and its canvas must be off, and `SprayPlaying` must be false. The truck's camera must be active again, with the ambulance as its target.

The third scenario is a second flight. I run the same body twice in a loop with the spray left on at the end of each flight, so that the second start has real leftovers to deal with. The first press of the spray button must start the spray in both flights. If `SprayPlaying` stayed true from flight one, `ExpectDroneInControl` would already fail at the start of flight two, and the press would stop the spray where it should start it.

Placement needs a little care in that loop. `ExpectDroneInControl` compares the drone's position with `dronePoint` to within 1e-4, so I call it directly after the start, before any frame runs. After each exit I move the hidden drone five units along x. On the second pass a start that forgot to place the drone would therefore be off by about 5, far outside the tolerance, while a start that places it gives a distance of about 0.

The comment above the first test also has to change. It says that an exit follows the matching start, which no longer describes a file in which the ambulance can take over from the drone without a separate exit call. I reword it to say that an exit undoes what its start changed, and that some tests switch roles without one. The notes about flags set by hand and about the last test remain accurate.

Everything here is test code, and it uses only members that the scene fixture, the controller and the transform already offer. The main thing to confirm is the direct drone to ambulance switch, because its expectations rest on the documented behaviour of `SwitchRole` and not on an existing assertion. I expect it to hold. If it did not, that would be a fault in the hand-over and not a reason to relax the test.

@@ -10,12 +10,53 @@
 namespace game::vehiclestest {
 namespace {
 
-using AmbulanceDroneTest = VehiclesTest;
+// Adds one check per vehicle for "this one is in control", usable after any switch. In a scene
+// without a minimap the expected minimap player is null.
+class AmbulanceDroneTest : public VehiclesTest {
+ protected:
+  void ExpectDroneAway() {
+    EXPECT_FALSE(gm->DroneUsed());
+    EXPECT_FALSE(drone->activeSelf());
+    EXPECT_FALSE(droneCamera->activeSelf());
+    EXPECT_FALSE(droneCanvas->activeSelf());
+    EXPECT_FALSE(gm->SprayPlaying);
+  }
+  // Holds after the ambulance's exit as well as after the drone's.
+  void ExpectTruckInControl() {
+    ExpectDroneAway();
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FALSE(ambulance->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(CameraTarget(), truck.Get());
+    EXPECT_EQ(MiniMapPlayer(), miniMap ? truck.Get() : nullptr);
+  }
+  void ExpectAmbulanceInControl() {
+    ExpectDroneAway();
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_TRUE(ambulance->activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(CameraTarget(), ambulance.Get());
+    EXPECT_EQ(MiniMapPlayer(), miniMap ? ambulance.Get() : nullptr);
+  }
+  // To be called right after the start, while the drone is still at its start point.
+  void ExpectDroneInControl() {
+    EXPECT_TRUE(gm->DroneUsed());
+    EXPECT_TRUE(drone->activeSelf());
+    EXPECT_TRUE(droneCamera->activeSelf());
+    EXPECT_TRUE(droneCanvas->activeSelf());
+    EXPECT_FALSE(gm->SprayPlaying);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_FALSE(rccCanvas->activeSelf());
+    EXPECT_TRUE(TruckKinematic());
+    EXPECT_NEAR(glm::distance(drone->transform().position(), dronePoint->transform().position()), 0.0f, 1e-4f);
+    EXPECT_EQ(MiniMapPlayer(), miniMap ? drone.Get() : nullptr);
+  }
+};
 
 // Hands control from the truck to the ambulance or the drone and back through GameManager, and
 // checks that vehicle, camera, minimap, on-screen controls, sound and instruction text change
-// together. The tests load a scene and drive off before the first switch, and an exit follows the
-// matching start, since it undoes what that start changed. Flags and objects are often set by hand
+// together. The tests load a scene and drive off before the first switch. An exit undoes what the
+// matching start changed; some tests switch roles without one. Flags and objects are often set by hand
 // beforehand, so that a later check for "off" proves the switch cleared them. The last test covers
 // the names by which scenes reach these fields and operations.
 TEST_F(AmbulanceDroneTest, AmbulanceTakesOverAndItsExitReturnsTheCameraToTheTruck) {
@@ -52,6 +93,30 @@
   // After one frame the camera must already be nearer the truck; the ambulance object, though
   // inactive, still has a position to compare with.
   EXPECT_LT(glm::distance(cam, truck->transform().position()), glm::distance(cam, ambulance->transform().position()));
+}
+
+TEST_F(AmbulanceDroneTest, AmbulanceKeepsControlWhenANonFinalFireGoesOut) {
+  GameManager& g = Load();
+  DriveOff();
+  g.EnableAmbulanceControls(ambulanceSpawn);
+  // Shown by hand: the exits of roles that are not active must leave it alone.
+  fireBG->SetActive(true);
+  NonFinalFireOut();
+  ExpectAmbulanceInControl();
+  EXPECT_TRUE(fireBG->activeSelf());
+  EXPECT_EQ(instructionText->text(), "DRIVE THE AMBULANCE");
+  g.DisableAmbulanceControls(truckReturn, finalDestination);
+  ExpectTruckInControl();
+}
+
+TEST_F(AmbulanceDroneTest, AmbulanceTakesOverStraightFromTheSprayingDrone) {
+  GameManager& g = Load();
+  DriveOff();
+  g.EnableDrone(dronePoint);
+  g.SprayDroneExtinguisher();
+  // No DisableDrone in between: the switch itself has to end the flight and the spray.
+  g.EnableAmbulanceControls(ambulanceSpawn);
+  ExpectAmbulanceInControl();
 }
 
 TEST_F(AmbulanceDroneTest, DroneTakesOverFromTheTruck) {
@@ -163,6 +228,27 @@
   EXPECT_FALSE(sound->IsExtinguisherSoundPlaying);
 }
 
+TEST_F(AmbulanceDroneTest, DroneFliesAgainAfterItsExit) {
+  GameManager& g = Load();
+  DriveOff();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    g.EnableDrone(dronePoint);
+    ExpectDroneInControl();
+    // The first press of each flight starts the spray, which is then left running for the exit.
+    g.SprayDroneExtinguisher();
+    EXPECT_TRUE(g.SprayPlaying);
+    EXPECT_TRUE(droneSpray->isPlaying());
+    world.RunFor(0.5);
+    NonFinalFireOut();
+    ExpectTruckInControl();
+    EXPECT_FALSE(TruckKinematic());
+    EXPECT_TRUE(rccCanvas->activeSelf());
+    // Moved away by hand, so the next start has to place the drone again.
+    drone->transform().Translate(glm::vec3(5.0f, 0.0f, 0.0f));
+  }
+}
+
 TEST_F(AmbulanceDroneTest, DroneExitWithoutFireSliderLogsItAndStillReturnsControl) {
   SceneOptions options;
   options.fireSlider = false;
@@ -175,9 +261,9 @@
   // have to happen, from hiding the drone to restarting the siren.
   g.DisableDrone();
   EXPECT_TRUE(log.Has(fr::LogLevel::Error, "FireSlider Not Assigned in GameManager"));
-  EXPECT_FALSE(drone->activeSelf());
+  ExpectTruckInControl();
+  EXPECT_FALSE(TruckKinematic());
   EXPECT_TRUE(rccCanvas->activeSelf());
-  EXPECT_TRUE(camera->activeSelf());
   EXPECT_TRUE(g.SirenPlaying);
 }
 
@@ -189,14 +275,16 @@
   struct Case {
     const char* what;
     std::function<void()> step;
+    std::function<void()> check;  // who must be in control after the step
   };
   // The order is part of the test: each step starts from the state the one before it left, drone
   // out and back, then ambulance out and back.
   const std::vector<Case> cases = {
-      {"drone start", [&] { g.EnableDrone(dronePoint); }},
-      {"drone exit", [&] { g.DisableDrone(); }},
-      {"ambulance start", [&] { g.EnableAmbulanceControls(ambulanceSpawn); }},
-      {"ambulance exit", [&] { g.DisableAmbulanceControls(truckReturn, finalDestination); }},
+      {"drone start", [&] { g.EnableDrone(dronePoint); }, [&] { ExpectDroneInControl(); }},
+      {"drone exit", [&] { g.DisableDrone(); }, [&] { ExpectTruckInControl(); }},
+      {"ambulance start", [&] { g.EnableAmbulanceControls(ambulanceSpawn); }, [&] { ExpectAmbulanceInControl(); }},
+      {"ambulance exit", [&] { g.DisableAmbulanceControls(truckReturn, finalDestination); },
+       [&] { ExpectTruckInControl(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +293,7 @@
     fr::LogCapture log;
     c.step();
     EXPECT_EQ(log.Count(fr::LogLevel::Error, "Minimap Not Assigned"), 1);
+    c.check();
   }
   // Without a minimap the four switches must still end with the truck in control and the final
   // destination shown.
